The tests that watch what the meter interface receives always finish the key entry by accepting it. Nothing checks that a cancelled entry leaves the device alone, although a key sent by mistake would change the meter's memory. Please cover cancelling after typing a well-formed key and after typing a malformed one, and show that the same meter still takes an accepted key afterwards.

The helper `Enter` types a key if one is given, clicks `mak` if asked, and then always clicks `DeviceDialog::kOkAndLoad`. A write test that goes through it can therefore only describe an accepted entry. The zero-group test next to the new place does check for an empty write list, but there the key is accepted in the dialog and refused later. If `InitNetworkDevice` ignored how the dialog ended and sent the key anyway, a test built on `Enter` could not show it.

I give `Enter` a fourth parameter, `button`, with `DeviceDialog::kOkAndLoad` as its default, so the existing three-argument calls keep their meaning. Calling `OpenKeyEntry` directly from the new test would also work, but it would repeat the typing and the `mak` choice that `Enter` already does. An `int` is enough for the parameter, because the fixture's `Press` already takes its button id, including `IDCANCEL`, as an `int`.

The new test types two keys into the same meter's dialog and cancels each time. The first is `0123456789ABCDEF0123456789ABCDEF`, with 32 digits. With the present helper this key is accepted and goes to the device; with `IDCANCEL`, `Writes(meter.id)` has to stay empty and no `kLoadSucceeded` message may appear. The second is the same text without its last digit, so 31 digits. The present helper clicks the accepting button, which should refuse it with `kBadKeyFormat`; when the entry is cancelled, the count of that message has to be 0, because cancelling is not an attempt to use the key. I clear `ui.calls` before each entry so that each count belongs to one dialog. I count these particular messages instead of requiring an empty call list, since other recorded calls are not the subject here.

An empty write list alone is weak evidence, because it would also result from a device that cannot be reached. The test therefore ends with an accepted entry on the same meter, with an empty key argument and `mak` chosen. `Written` has to give address 246 and `kDeliveryKeyBytes`. This shows that the device was listening all along. It also shows that the dialog starts from the delivery key again: if the cancelled text were kept, either different bytes would arrive or the 31 digits would be refused. A late write from a cancelled entry would spoil the result as well, because `Written` joins everything the device received.

The project should be untouched by a cancelled entry, so I compare `UndoIndex()` with its value from before the first dialog and expect `IsModified()` to be false. The flag is reset after the meter is placed, because placing it probably counts as a change of its own. Both checks come before the accepted entry, so they speak about cancelling alone. The comment above `Enter` also has to mention the new parameter. The program itself needs no change, since cancelling should already behave this way.

@@ -273,12 +273,13 @@
         return joined;
     }
     // An empty key leaves the field as the dialog filled it, with the delivery key; `mak` false
-    // leaves the preselected `mbk` choice.
-    void Enter(CComp& meter, const QString& key, bool mak) {
+    // leaves the preselected `mbk` choice. `button` is the one that ends the entry; IDCANCEL
+    // gives it up after the typing.
+    void Enter(CComp& meter, const QString& key, bool mak, int button = DeviceDialog::kOkAndLoad) {
         OpenKeyEntry(*this, *plan, meter, [&](DeviceDialog& d) {
             if (!key.isEmpty()) TypeKey(d, key);
             if (mak) d.findChild<QRadioButton*>("mak")->click();
-            d.Control<QPushButton>(DeviceDialog::kOkAndLoad)->click();
+            d.Control<QPushButton>(button)->click();
         });
     }
 
@@ -323,6 +324,31 @@
     CComp& absent = Meter(false);
     Enter(absent, {}, false);
     EXPECT_EQ(ui.MessageIds().back(), transfer_text::kNotAllLoaded);
+}
+
+// Cancel drops what was typed: a well-formed key is not sent, and a malformed one is not
+// complained about.
+TEST_F(MepKeyWrite, ACancelledEntryWritesNothingAndIsNotKept) {
+    CComp& meter = Meter();
+    const int undoBefore = UndoIndex();
+    doc->SetModifiedFlag(false);
+    // 32 digits, then 31.
+    for (const QString typed :
+         {"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDE"}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui.calls.clear();
+        Enter(meter, typed, true, IDCANCEL);
+        EXPECT_TRUE(Writes(meter.id).empty());
+        EXPECT_EQ(Messages(net_text::kBadKeyFormat), 0);
+        EXPECT_EQ(Messages(device_text::kLoadSucceeded), 0);
+    }
+    EXPECT_EQ(UndoIndex(), undoBefore);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The device was within reach all along, and the dialog starts with the delivery key again
+    // instead of the text given up before.
+    Enter(meter, {}, true);
+    EXPECT_EQ(Written(meter.id), (std::pair{246, kDeliveryKeyBytes}));
 }
 
 // The key reaches the device and nothing else: no message, no program output, no project file.
